The roll-up menu is tested almost entirely at its unscrolled position. When its groups overflow, we only check that making the last entry current brings it into view. Please cover the scrolled menu properly:

- the scroll bar moves the rows without picking anything;
- an entry can be made current without moving the view;
- an entry above the view is brought back into it;
- a dismissed context menu leaves both the current entry and the scroll position alone;
- click, rename and launch on a scrolled menu report the entry under the pointer.

Existing checks must stay. Long catalogues depend on this behaviour.

The menu promises more about scrolling than its tests hold it to. The header of `RollUpMenu` says that `setCurrentEntry` brings an entry into view unless told not to, and that a mark that merely goes back where it was must not move what the user looks at. It also says that `entryRect` and `groupHeaderRect` give positions in the menu as it is now scrolled. Those are statements about an overflowing menu, and that is the state I want to exercise.

The overflow test, `overflowScrollsCurrentIntoView`, builds a catalogue whose group B has 40 entries, finds the `QScrollBar` and checks that it is hidden before group 1 is expanded. That setup is written inline, so another test that needs a long group has to repeat it. I want several such tests, so the setup becomes a member function that loads the block and returns the bar. The test keeps its own `QVERIFY(bar)` and its check that the bar is hidden, because the function does not expand the group.

The function cannot contain a `QVERIFY` itself. That macro returns from the enclosing function without a value, and this one has to return a pointer. Each caller therefore verifies the pointer, so a missing bar fails the test that needed it instead of crashing on the next line.

The second piece of repetition is the context menu request. Three places build a `QContextMenuEvent` from a point and its `mapToGlobal` counterpart and send it to the menu. The scrolled tests need the same request twice more, so I give it one function that takes a point and use it in the three present places as well. The event and its target stay identical, and `sendEvent` is still synchronous, so the popup checks that follow each request keep their meaning.

The clearest gap is in the dismissed popup case. The loop in `contextMenuOffHeader` compares the current pair after the popup closes with the pair from before, which is right as far as it goes. It says nothing about the scroll position. If the menu restored the mark by bringing it into view, the pair would still match and the test would pass, while a user with a long catalogue would see the rows jump after pressing Escape.

Take a concrete input: entry (1,39) is current, the bar is at its minimum and the pointer is over (0,0). While the popup is open the current pair is (0,0), and after it closes the pair is (1,39) again. A check of the pair alone accepts any scroll position at that point. The new case also requires the bar to have the value it had before and the row under the pointer to have the same rectangle, so a restoration that scrolled down to entry 39 would fail it.

I run that case in both directions, since scrolling up and scrolling down are probably separate branches. In the second row (0,0) is current, the bar is at its maximum and the pointer is over (1,39). Before sending the request, the test verifies that the pointed entry lies wholly inside the menu and that the current one does not. Without that guard, a change in row height could leave both entries in view, and the test would pass without proving anything.

The optional third argument of `setCurrentEntry` deserves its own test, apart from the popup. With the bar at its minimum, `setCurrentEntry(1, 39, false)` must make (1,39) current, leave the bar where it is and leave the first header's rectangle unchanged. With the bar at its maximum, `setCurrentEntry(0, 0, false)` must behave the same way from the other end.

The same test then calls `setCurrentEntry(1, 0)` without the argument, from the bottom. The overflow test only brings an entry up from below the view, so this adds the opposite direction. I use a different entry from the one just marked on purpose: the header does not say whether asking again for the entry that is already current scrolls to it, and I do not want to settle that question in a test.

For the bar itself I set its value directly instead of synthesising wheel events. A wheel step depends on platform settings, and the `QWheelEvent` constructor varies between Qt versions, whereas the two ends of the bar have an obvious meaning. At the maximum the last entry lies inside the menu and the first header is above it. At the minimum that header's top is 0 and the last entry is out of view. Scrolling must also leave the current entry alone and raise nothing.

Hit testing is the other half of the scrolled state. If the menu mapped a point to a row without adding the scroll offset, a click near the bottom of a scrolled menu would pick a much earlier entry. An unscrolled test cannot reveal that, because the offset there is zero. So I scroll to the maximum and aim at entry (1,38), once with a click and once with each of the two context menu actions.

I choose 38 rather than 39 because 38 has a neighbour on each side. An error of one row gives 37 or 39, both of which exist, so it shows as a wrong index instead of being hidden by a clamp at the end of the list. For the rename row the whole record has to be the `EntryRenameRequest` number followed by `(1,38)`. Comparing the joined text also proves that exactly one event was raised, and a failure prints what came instead.

I avoid pixel numbers for the rows throughout. Entry height probably depends on the installed font, so the tests compare rectangles with the menu's own rectangle, with earlier values, or with the ends of the bar. The one fixed coordinate is the top of the first header at 0 when the bar is at its minimum, which is the same value the overflow test expects once the bar has gone.

I considered adding these checks to the overflow test, but it already follows one sequence from hidden bar to visible bar and back to hidden. Separate slots each start from a fresh menu, and their names say which promise failed. Nothing in the menu's own code should need to change, since every expectation comes from what its header states or from what the present tests already rely on.

@@ -198,12 +198,21 @@
     void imageListData();
     void collapseAndExpand();
     void overflowScrollsCurrentIntoView();
+    void scrollBarMovesRows();
+    void currentSetWithoutScrolling();
+    void dismissedPopupKeepsView_data();
+    void dismissedPopupKeepsView();
+    void scrolledEntryRaisesItsIndices_data();
+    void scrolledEntryRaisesItsIndices();
     void tips_data();
     void tips();
     void pictures_data();
     void pictures();
 
 private:
+    QScrollBar *loadLongGroup();
+    void requestContextMenu(const QPoint &at);
+
     // Points into the window that init loads and cleanup deletes. The window owns the menu, so the
     // pointer is valid only between the two.
     RollUpMenu *m_menu = nullptr;
@@ -256,6 +265,26 @@
     m_menu = nullptr;
 }
 
+// Replaces the catalogue with group A of one entry and group B of 40, which overflows the menu
+// once B is expanded. Gives the menu's scroll bar, null if there is none.
+QScrollBar *TestRollUpMenu::loadLongGroup()
+{
+    QStringList entries;
+    for (int i = 0; i < 40; ++i)
+        entries << QStringLiteral("e%1").arg(i);
+    m_menu->setDefinitionData("CAT:A=a;B=" + entries.join(QLatin1Char(',')).toUtf8());
+    // The scroll bar is a child of the menu, found by its type.
+    return m_menu->findChild<QScrollBar *>();
+}
+
+// Asks for the context menu at a point of the menu, as a right click there does. Returns once a
+// popup that showed has closed.
+void TestRollUpMenu::requestContextMenu(const QPoint &at)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, m_menu->mapToGlobal(at));
+    QApplication::sendEvent(m_menu, &request);
+}
+
 // Group 2 starts collapsed, so its row needs the expand. (0,2) has icon 9 and draws no picture,
 // which must not keep it from being clicked.
 void TestRollUpMenu::clickPicksEntry_data()
@@ -324,8 +353,7 @@
         currentEntryWhileOpen = m_menu->currentEntryIndex();
         ChoosePopupItem(popup, action);
     });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, m_menu->mapToGlobal(at));
-    QApplication::sendEvent(m_menu, &request);
+    requestContextMenu(at);
 
     // Exactly one popup showed, offering both actions in this order.
     QCOMPARE(int(answerer.popups().size()), 1);
@@ -350,8 +378,7 @@
     DialogAnswerer answerer;
     // Group 1's header is collapsed but still has a rect, so the request lands on it.
     const QPoint header = m_menu->groupHeaderRect(1).center();
-    QContextMenuEvent onHeader(QContextMenuEvent::Mouse, header, m_menu->mapToGlobal(header));
-    QApplication::sendEvent(m_menu, &onHeader);
+    requestContextMenu(header);
     QCOMPARE(int(answerer.popups().size()), 0);
 
     // Dismissed, the popup leaves the current entry as it was before, none included.
@@ -368,8 +395,7 @@
             currentWhileOpen = m_menu->currentEntryIndex();
             popup->close();
         });
-        QContextMenuEvent dismissed(QContextMenuEvent::Mouse, entry, m_menu->mapToGlobal(entry));
-        QApplication::sendEvent(m_menu, &dismissed);
+        requestContextMenu(entry);
         QCOMPARE(answerer.popups().back().chosen, QString());
         // While the popup is open, entry 1 of group 0 is current, whichever entry was current
         // before.
@@ -505,12 +531,7 @@
 // hidden.
 void TestRollUpMenu::overflowScrollsCurrentIntoView()
 {
-    QStringList entries;
-    for (int i = 0; i < 40; ++i)
-        entries << QStringLiteral("e%1").arg(i);
-    m_menu->setDefinitionData("CAT:A=a;B=" + entries.join(QLatin1Char(',')).toUtf8());
-    // The scroll bar is a child of the menu, found by its type.
-    auto *bar = m_menu->findChild<QScrollBar *>();
+    QScrollBar *bar = loadLongGroup();
     QVERIFY(bar);
     QVERIFY(!bar->isVisible());
 
@@ -532,6 +553,126 @@
     // top.
     QVERIFY(!bar->isVisible());
     QCOMPARE(m_menu->groupHeaderRect(0).top(), 0);
+}
+
+void TestRollUpMenu::scrollBarMovesRows()
+{
+    QScrollBar *bar = loadLongGroup();
+    QVERIFY(bar);
+    m_menu->setGroupExpanded(1, true);
+    m_menu->setCurrentEntry(0, 0);
+
+    bar->setValue(bar->maximum());
+    QVERIFY(m_menu->rect().contains(m_menu->entryRect(1, 39)));
+    QVERIFY(m_menu->groupHeaderRect(0).bottom() < 0);
+    bar->setValue(bar->minimum());
+    QCOMPARE(m_menu->groupHeaderRect(0).top(), 0);
+    QVERIFY(!m_menu->rect().contains(m_menu->entryRect(1, 39)));
+
+    // Scrolling picks nothing.
+    QCOMPARE(qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex()), qMakePair(0, 0));
+    QCOMPARE(raisedText(m_raised), QString());
+}
+
+// Told not to bring the entry into view, the menu marks it and stays where it is, at either end.
+void TestRollUpMenu::currentSetWithoutScrolling()
+{
+    QScrollBar *bar = loadLongGroup();
+    QVERIFY(bar);
+    m_menu->setGroupExpanded(1, true);
+    bar->setValue(bar->minimum());
+    const QRect firstHeader = m_menu->groupHeaderRect(0);
+
+    m_menu->setCurrentEntry(1, 39, false);
+    QCOMPARE(qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex()), qMakePair(1, 39));
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(m_menu->groupHeaderRect(0), firstHeader);
+
+    bar->setValue(bar->maximum());
+    m_menu->setCurrentEntry(0, 0, false);
+    QCOMPARE(qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex()), qMakePair(0, 0));
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // By default an entry above the view is brought into it.
+    QVERIFY(!m_menu->rect().contains(m_menu->entryRect(1, 0)));
+    m_menu->setCurrentEntry(1, 0);
+    QVERIFY(m_menu->rect().contains(m_menu->entryRect(1, 0)));
+}
+
+// The current entry lies out of view at one end while the popup opens on an entry at the other.
+void TestRollUpMenu::dismissedPopupKeepsView_data()
+{
+    QTest::addColumn<bool>("scrolledDown");
+    QTest::newRow("current below the view") << false;
+    QTest::newRow("current above the view") << true;
+}
+
+void TestRollUpMenu::dismissedPopupKeepsView()
+{
+    QFETCH(bool, scrolledDown);
+    const QPair<int, int> first(0, 0);
+    const QPair<int, int> last(1, 39);
+    const QPair<int, int> current = scrolledDown ? first : last;
+    const QPair<int, int> pointed = scrolledDown ? last : first;
+    QScrollBar *bar = loadLongGroup();
+    QVERIFY(bar);
+    m_menu->setGroupExpanded(1, true);
+    m_menu->setCurrentEntry(current.first, current.second);
+    bar->setValue(scrolledDown ? bar->maximum() : bar->minimum());
+    const int valueBefore = bar->value();
+    const QRect pointedRect = m_menu->entryRect(pointed.first, pointed.second);
+    QVERIFY(m_menu->rect().contains(pointedRect));
+    QVERIFY(!m_menu->rect().contains(m_menu->entryRect(current.first, current.second)));
+
+    QPair<int, int> currentWhileOpen(-1, -1);
+    DialogAnswerer answerer;
+    answerer.answer<QMenu>([&](QMenu *popup) {
+        currentWhileOpen = qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex());
+        popup->close();
+    });
+    requestContextMenu(pointedRect.center());
+
+    QCOMPARE(int(answerer.popups().size()), 1);
+    QCOMPARE(currentWhileOpen, pointed);
+    // The mark goes back out of view, and the rows do not follow it.
+    QCOMPARE(qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex()), current);
+    QCOMPARE(bar->value(), valueBefore);
+    QCOMPARE(m_menu->entryRect(pointed.first, pointed.second), pointedRect);
+    QCOMPARE(raisedText(m_raised), QString());
+}
+
+// An empty action means a plain click.
+void TestRollUpMenu::scrolledEntryRaisesItsIndices_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("event");
+    QTest::newRow("click") << QString() << int(Event::EntryClicked);
+    QTest::newRow("rename") << QStringLiteral("重命名") << int(Event::EntryRenameRequest);
+    QTest::newRow("launch") << QStringLiteral("启动程序") << int(Event::EntryLaunchRequest);
+}
+
+void TestRollUpMenu::scrolledEntryRaisesItsIndices()
+{
+    QFETCH(QString, action);
+    QFETCH(int, event);
+    QScrollBar *bar = loadLongGroup();
+    QVERIFY(bar);
+    m_menu->setGroupExpanded(1, true);
+    bar->setValue(bar->maximum());
+    // Entry 38 has a neighbour on either side, so a hit one row off shows as another index.
+    const QRect rect = m_menu->entryRect(1, 38);
+    QVERIFY(m_menu->rect().contains(rect));
+
+    if (action.isEmpty()) {
+        QTest::mouseClick(m_menu, Qt::LeftButton, {}, rect.center());
+    } else {
+        DialogAnswerer answerer;
+        answerer.choosePopupItem(action);
+        requestContextMenu(rect.center());
+    }
+
+    QCOMPARE(raisedText(m_raised), QStringLiteral("%1(1,38)").arg(event));
+    QCOMPARE(qMakePair(m_menu->currentGroupIndex(), m_menu->currentEntryIndex()), qMakePair(1, 38));
 }
 
 // An entry of -1 means the group header. Group 1 and entry (0,0) carry no tip.
